The built-in families "DejaVu Sans" (the default) and "DejaVu Sans Mono" are tied to one directory, /usr/share/fonts/truetype/dejavu/. Many systems install the same files elsewhere, and there the default family points at files that do not exist, so its text cannot be drawn. Make the built-in families work wherever DejaVu sits below the user's or the system's usual font directories. If only the bold file is absent, bold should be synthesised. Machines with the fonts in today's directory must keep using those files, and programs that only use their own fonts should not pay for a search.

StartCommon builds the paths of both built-in families by putting kDejaVuDir in front of four file names. That constant is /usr/share/fonts/truetype/dejavu/, which is how one group of Linux distributions lays out its fonts. Nothing in StartCommon checks that the files are there, so the families map can hold paths that lead nowhere.

Take a machine that keeps the regular file at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today a FontSpec with an empty family resolves to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. Opening it fails, and the text is probably skipped after one error line. The font is installed, yet the renderer cannot use it, and since this is the default family, most text would be affected.

A longer list of hard-coded directories would be the smallest remedy, but every distribution picks its own subdirectory name, and such a list is always one entry short. The file names are the stable part: DejaVuSans.ttf is called that everywhere. So I search for the names below the font directories and let the subdirectory be whatever it is.

A font-matching library could answer the same question, but it would be a new dependency for four known files. std::filesystem can walk a directory tree, and the standard library is all this needs. I also keep RegisterFontFamily out of it: a caller who passes explicit paths means those paths, and guessing around them would hide mistakes.

For the roots I follow the XDG base directories. The user's data directory comes first, from XDG_DATA_HOME or else .local/share under HOME, then the older .fonts directory, then each entry of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share, because some environments set XDG_DATA_DIRS without them. Relative entries are ignored, as the XDG rules ask, and an entry that repeats exactly is kept once. With XDG_DATA_DIRS unset, the system part is /usr/local/share/fonts followed by /usr/share/fonts.

The present directory has to keep priority. If a user has another DejaVu version in a home directory, preferring it would change glyph shapes and text widths on machines that work today. So FindDejaVuFiles looks for each name directly in kDejaVuDir first. When both files of a family are there, the result is complete before any directory is walked, and the paths are exactly the ones in use now.

The order of a directory walk is unspecified, which matters when two copies sit under the same root. Taking whichever comes first could give different fonts on two machines with the same files, and screenshots would then differ for no visible reason. Within one root I therefore take the path that sorts first. Between roots the earlier one wins, because unordered_map::merge leaves existing keys alone.

Errors during the walk should never stop a renderer from being made. A root that does not exist sets the error code and is passed over, and unreadable subdirectories are skipped through skip_permission_denied. If advancing the iterator fails, that root ends early and the next one is tried. Directory symlinks are not followed, so a link cycle cannot trap the search, while a symlink to a font file still counts as a regular file.

When to search is a separate question. Doing it in StartCommon would make each renderer on such a machine walk the font tree, even one whose text uses registered fonts alone. Benchmarks and the UI create small offscreen renderers too, so that cost would come up repeatedly. I let StartCommon store bare file names and mark the family as unlocated, and Resolve calls Locate when that family is first used. After that first use the check is a single bool. If a caller replaces "DejaVu Sans" with its own files before that, the new entry should carry the default false for the flag, so no search happens for it.

Bold needs its own decision. Resolve already treats an empty bold path as a request to synthesise bold from the regular file. So when the regular file is found and the bold one is not, Locate clears the bold path. Today a bold request in that situation returns the path of the absent DejaVuSans-Bold.ttf; with the search it returns the regular path and true. That is less handsome than the real bold, but it is readable text instead of none.

If neither file is found, I put kDejaVuDir back in front of both names. The family then holds the same paths as today, so any error line that quotes the path keeps its wording and still tells the user where a font is expected. If only the bold file exists, it is used where it was found, and the regular path falls back to the usual directory in the same way.

Going back to the first example, the search checks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, does not find it, and walks the roots. Under /usr/share/fonts it meets dejavu-sans-fonts/DejaVuSans.ttf, so Resolve returns /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf with false for a regular request. On a machine with the present layout the same request still returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf with false, as it does now.

The result is kept per renderer and per family, so a process that uses both families on a machine with another layout walks the tree up to twice for each renderer. I accept that: the walk happens only where text in these families is broken today, and a process-wide result would need locking and could go stale. Fonts installed while the program runs are picked up by the next renderer that is created, not by one that has already looked.

A test can pin down the unchanged case directly: where the fonts sit in the usual directory, measuring text with the default family must give the same size as naming the full path in the FontSpec. The search itself is harder to reach from outside, because the fixed directory wins wherever it exists. On a machine without it, a test could point XDG_DATA_HOME at a temporary directory with a copy of the regular file in a nested folder, then check that both regular and bold text have a width above zero. The bold half of that test covers the synthesised case as well, provided no other root holds the bold file.

@@ -5,7 +5,8 @@
  * clears the canvas, the draw calls add to it, and EndFrame scales it into the window or just
  * presents. Text goes from a FontSpec to a font file, to a cached TTF_Font, to a cached white
  * texture for each line, which is tinted when drawn. Images are cached weakly, so their holders
- * decide how long they live.
+ * decide how long they live. The files of the built-in DejaVu families are looked for when such a
+ * family is first used, since systems install them in different directories.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <list>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +29,8 @@
 namespace engine {
 namespace {
 
+// Where the DejaVu files are looked for first. FindDejaVuFiles searches the other font
+// directories for those that are not here.
 const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 
 // Owns its SDL_Texture unless the renderer (which frees all its textures) went first.
@@ -62,6 +68,61 @@
     int i = static_cast<int>(anchor);
     fx = static_cast<float>(i % 3) * 0.5f;
     fy = static_cast<float>(i / 3) * 0.5f;
+}
+
+// The directories that hold fonts, the user's before the system's, following the XDG base
+// directories. The usual system ones are added even when XDG_DATA_DIRS leaves them out.
+std::vector<std::string> FontDirectories() {
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::string> dirs;
+    // XDG asks for relative paths to be ignored. A repeated one would only be walked twice.
+    auto add = [&](const std::string& dir) {
+        if (dir.front() != '/') return;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    const std::string home = env("HOME");
+    const std::string dataHome = env("XDG_DATA_HOME");
+    add((dataHome.empty() ? home + "/.local/share" : dataHome) + "/fonts");
+    add(home + "/.fonts");
+    const std::string dataDirs = env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    for (size_t start = 0; start < dataDirs.size();) {
+        size_t colon = std::min(dataDirs.find(':', start), dataDirs.size());
+        if (colon > start) add(dataDirs.substr(start, colon - start) + "/fonts");
+        start = colon + 1;
+    }
+    return dirs;
+}
+
+// Maps each file name to its full path; a file that is nowhere has no entry. kDejaVuDir wins over
+// the font directories, and no directory is walked when it has all the names.
+std::unordered_map<std::string, std::string> FindDejaVuFiles(const std::unordered_set<std::string>& names) {
+    std::unordered_map<std::string, std::string> found;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(kDejaVuDir + name, ec)) found.emplace(name, kDejaVuDir + name);
+    }
+    for (const std::string& dir : FontDirectories()) {
+        if (found.size() == names.size()) break;
+        // The order of a walk is unspecified, so of several copies below one directory the path
+        // that sorts first is taken; otherwise equal machines could draw with different files.
+        std::unordered_map<std::string, std::string> here;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            dir, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code typeError;
+            if (names.count(name) == 0 || !it->is_regular_file(typeError)) continue;
+            const std::string path = it->path().string();
+            std::string& best = here[name];
+            if (best.empty() || path < best) best = path;
+        }
+        found.merge(here);  // leaves the files found earlier as they are
+    }
+    return found;
 }
 
 SDL_Surface* NewCanvasSurface(int w, int h) {
@@ -91,6 +152,7 @@
 
     struct Family {
         std::string regular, bold;
+        bool unlocated = false;  // built in and not used yet: the files are bare names
     };
     std::unordered_map<std::string, Family> families;
     std::string defaultFamily = "DejaVu Sans";
@@ -130,10 +192,28 @@
             return false;
         }
         ttfStarted = true;
-        std::string dir = kDejaVuDir;
-        families["DejaVu Sans"] = {dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf"};
-        families["DejaVu Sans Mono"] = {dir + "DejaVuSansMono.ttf", dir + "DejaVuSansMono-Bold.ttf"};
+        families["DejaVu Sans"] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", true};
+        families["DejaVu Sans Mono"] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", true};
         return true;
+    }
+
+    // Turns the bare file names of a built-in family into paths, once. It waits for the first use
+    // because the search may walk whole font directories, which a program with its own fonts does
+    // not need.
+    void Locate(Family& fam) {
+        fam.unlocated = false;
+        const auto found = FindDejaVuFiles({fam.regular, fam.bold});
+        const auto regular = found.find(fam.regular);
+        const auto bold = found.find(fam.bold);
+        // A file that is nowhere keeps its usual path, so that the error names a full one. Bold
+        // alone missing is left empty instead, which has it synthesised from the regular file.
+        fam.regular = regular != found.end() ? regular->second : kDejaVuDir + fam.regular;
+        if (bold != found.end())
+            fam.bold = bold->second;
+        else if (regular != found.end())
+            fam.bold.clear();
+        else
+            fam.bold = kDejaVuDir + fam.bold;
     }
 
     // Font file and whether bold has to be synthesised.
@@ -151,7 +231,8 @@
             it = families.find(defaultFamily);
             if (it == families.end()) return {std::string(), false};
         }
-        const Family& fam = it->second;
+        Family& fam = it->second;
+        if (fam.unlocated) Locate(fam);
         // A real bold file needs no synthesis: bold DejaVu Sans gives the -Bold.ttf path and
         // false, while a family with an empty bold file gives its regular path and true.
         if (spec.bold && !fam.bold.empty()) return {fam.bold, false};
